The frame benchmark judges many figures against their goals, but each verdict is a word at the end of one line in a long output. A run with figures over goal still exits with status 0, and nothing from it can be set beside a later run. I want each run to end by listing the judged figures that are over goal. `--save=FILE` should keep the judged figures, `--against=FILE` should compare medians with a kept file, and `--strict` should exit with status 2 when a figure is over its goal. Without `--strict`, missed goals must not change the exit status.

The benchmark already knows everything a verdict needs, but it forgets each verdict as soon as it is printed. `verdict` compares one value with one goal and answers "ok" or "OVER GOAL", and that text goes straight into a `printf`. Someone who wants to know whether a run is good has to read every row and look for the words at the right-hand edge.

The exit status does not help either. `rc` starts at 0, and the lines before the clean-up set it to 1 when an exception arrives. A figure that misses its goal never touches `rc`, so a script that runs the program cannot tell a good run from a slow one. Comparing two builds means keeping two terminal outputs and matching rows by eye.

The smallest useful step is to remember each figure at the moment it is judged. I add `judge`, which stores a name, the median and worst values and the goal, and then returns what `verdict` returns for the worst value. It can stand where `verdict` stands in the `printf` argument lists, so the printed rows keep their text. Parsing the program's own output afterwards would be the alternative, but the rows have several layouts and would become a format by accident.

A row's label alone does not identify a figure. `print_row` gets labels such as "steady", and that label comes up for each screen, at each scale, for both the sample and the clone. I therefore keep a `section` string that says where in the run the figures belong, and `judge` puts it in front of the label. A full name then reads "cargo clone at scale 2, history: steady". The alternative is another parameter on `print_row` and `print_scroll`, which would burden every call with text that changes only once per part or screen.

One printed verdict stays with plain `verdict`: the line for the first frame after opening. It shows `first_visit[0]`, and the loop below it shows the same number again as the first screen's cold visit. If both were remembered, one slow frame would count as two misses in the total. The loop's figure is the one I keep, because its name follows the same pattern as the other screens.

Some figures come from a single frame, namely the cold visits, the frame that first shows a scrolled list and the first frame of a long line. For these I store the same value as median and worst through `one_frame`. The report then needs no special case, and a saved file has the same columns for every figure.

The report comes after the `catch` blocks and before the temporary directory is removed. It cannot sit at the end of the `try` body, because `Done` is thrown to end a run early, and such a run would then skip its report. It runs only while `rc` is still 0. A run that failed halfway has an incomplete set of figures, and saving that set would leave a misleading file for the next comparison.

As an example, take a steady row at scale 2 with a median of 1.200 ms, a worst frame of 2.600 ms and a goal of 2.0 ms. Today the row ends in "OVER GOAL" and the program exits with 0. Afterwards the row reads the same, and the end of the run lists the figure again as 1.30 times its goal. The exit status is still 0 by default and becomes 2 with `--strict`. I use 2 because 1 already means that the run itself failed.

The list of misses is sorted by the ratio of worst value to goal, not by milliseconds. The goals differ between steady, scrolling and cold frames, so 2 ms too much is serious for a steady frame and modest for a cold one. The ratio puts the most pressing figure at the top.

The comparison uses medians, although the goals judge the worst frame. A worst frame is one sample, and a single interruption can move it, so comparing worst values would report a change in almost every run. A median has to move by at least 0.05 ms and by at least a tenth of the earlier value to be printed. Going from 1.000 to 1.080 ms is left out because it is under a tenth, and going from 0.200 to 0.240 ms is left out because it is under 0.05 ms. Going from 1.000 to 1.200 ms is printed as slower.

Two runs need not contain the same figures. With `--only` or `--scale` a run covers only a part, and the scrolling names contain line and commit counts, which probably differ for another bundle. A figure that has no partner is counted, in both directions, instead of being compared with something else or silently dropped. Those counts also show at once that someone is comparing unrelated runs.

The file holds one figure per line: median, worst, goal and name, separated by tabs, with the name last because it contains spaces. I write and read the numbers with C++ streams and not with `printf`, because starting the toolkit probably applies the user's locale to the C library, and a decimal comma would then break reading. The earlier file is read before any measuring, so a mistyped path fails at once. This also allows the same path for `--against` and `--save`, since the old contents are in memory before the new ones replace them.

An unwritable `--save` path is noticed only at the end, and then the program prints an error and exits with 1. I accept that, because testing the path early would mean creating or touching the file before there is anything to put in it, and the figures are still on the terminal. There is one more trap: a run that reaches the report without judging anything, for example because of a misspelt `--only` value. With `--strict` that must not pass as success, so any of the three options then leads to an error and status 1, while a run without them ends quietly as before.

A check of this change should pin down four things: a kept file read back gives the same names and medians, a worst value exactly equal to its goal is not listed, a missed goal gives 0 without `--strict` and 2 with it, and a run that ends through `Done` still prints its report. The quick sample-only run is enough for most of this, because it does not need the bundle. The measuring code itself stays out of it, since the additional work happens after a frame has been timed.

@@ -8,13 +8,22 @@
 //
 //   bench_real_frames [bundle] [--quick] [--cold] [--profile=SCREEN:SCALE[:cargo[:first]]] [--shots=DIR]
 //                     [--only=sample|screens|scroll|long] [--scale=1|2] [--frames]
+//                     [--save=FILE] [--against=FILE] [--strict]
+//
+// The run ends with the figures over their goals, the furthest over first.
+// --save keeps the judged figures in FILE, --against compares the medians with
+// a file kept by an earlier run, and --strict makes the exit status 2 when a
+// figure is over its goal.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,6 +172,31 @@
 // scale 2; every scrolling frame <= 4 ms at scale 2.
 const char* verdict(double value, double goal) { return value <= goal ? "ok" : "OVER GOAL"; }
 
+// A figure printed against its goal, kept for the report at the end of the run.
+struct Judged {
+    std::string name;  // where in the run and what was timed: the same in every run of one bundle
+    Figures ms;        // median and worst are equal where a single frame was timed
+    double goal = 0.0;
+};
+std::vector<Judged> judged;
+// Where in the run the figures being printed belong: the first half of their names.
+std::string section;
+
+std::string at_scale(const std::string& what, double scale) {
+    std::ostringstream s;
+    s << what << " at scale " << scale;
+    return s.str();
+}
+
+// The figures of a single frame.
+Figures one_frame(double ms) { return {ms, ms}; }
+
+// Keeps a figure for the report and answers the verdict on its worst value.
+const char* judge(const std::string& what, const Figures& f, double goal) {
+    judged.push_back({section + ": " + what, f, goal});
+    return verdict(f.worst, goal);
+}
+
 // With --frames every frame's time is printed, to see where the worst ones fall.
 bool print_frames = false;
 bool profile_first_frames = false;
@@ -176,7 +210,7 @@
 
 void print_row(const char* what, const Figures& f, double goal) {
     std::printf("    %-30s median %7.3f ms  worst %7.3f ms   goal %4.1f ms  %s\n", what, f.median, f.worst, goal,
-                verdict(f.worst, goal));
+                judge(what, f, goal));
 }
 
 std::string read_file(const fs::path& p) {
@@ -307,9 +341,13 @@
                 verdict(first_visit[0], 8.0));
     const double steady_goal = s2 ? 2.0 : 1.0;
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        // The first frame after opening, above, is the first screen's first
+        // visit: it is kept for the report once, here.
+        section = at_scale(label, scale) + ", " + kScreens[i].name;
         std::printf("  %s\n", kScreens[i].name);
         std::printf("    %-30s        %7.3f ms  (%4ld page faults)  goal %4.1f ms  %s\n", "first visit (cold)",
-                    first_visit[i], first_faults[i], 8.0, verdict(first_visit[i], 8.0));
+                    first_visit[i], first_faults[i], 8.0,
+                    judge("first visit (cold)", one_frame(first_visit[i]), 8.0));
         print_row("after a screen change", figures(changed[i]), 8.0);
         if (repo) print_row("after a snapshot swap", figures(swapped[i]), 8.0);
         print_row("steady", steady[i], steady_goal);
@@ -330,7 +368,8 @@
                 over, ms.size() - 1, both.median, both.worst);
     std::printf("      before them, the frame that shows the list: %.3f ms (%ld page faults)  goal %4.1f ms  %s;"
                 " %ld page faults in all\n",
-                ms[0], first_faults, 8.0, verdict(ms[0], 8.0), faults);
+                ms[0], first_faults, 8.0,
+                judge(std::string(what) + ", the frame that shows the list", one_frame(ms[0]), 8.0), faults);
 }
 
 // Frames while the wheel moves a list three rows per frame.
@@ -339,6 +378,7 @@
     Window window(scale, text);
     GitClientApp app{RepoSnapshot(snapshot)};
     app.repository_path = repo.string();
+    section = at_scale("cargo clone", scale);
     std::printf("\nscrolling at scale %.0f (every frame timed, from the one that shows the list)\n", scale);
     warm_as_while_reading(scale);
     const auto index = unstaged_index(app, kBigFile);
@@ -421,13 +461,113 @@
             app.set_screen(Screen::Changes);
             const double first = window.frame(app);
             const Figures steady = figures(window.frames(app, 10));
+            section = at_scale(std::to_string(bytes >> 20) + " MiB line, " + (split ? "split" : "unified"), scale);
             std::printf("  %5.1f MB line, %-7s scale %.0f: first frame %8.3f ms, steady median %7.3f worst %7.3f ms  %s\n",
                         bytes / 1e6, split ? "split" : "unified", scale, first, steady.median, steady.worst,
-                        verdict(first, 8.0));
+                        judge("first frame", one_frame(first), 8.0));
         }
     }
     std::printf("  peak memory of this process so far: %ld MB (file %.0f MB)\n", bench::peak_rss_kib(RUSAGE_SELF) / 1024,
                 bytes / 1e6);
+}
+
+// A median that moved by less than either of these is taken for noise.
+constexpr double kNoticeMs = 0.05;
+constexpr double kNoticeShare = 0.10;
+
+// What the command line asks of the report at the end of the run.
+struct ReportOptions {
+    fs::path save;                           // where to keep this run's figures; empty: nowhere
+    fs::path against;                        // an earlier run's figures; empty: no comparison
+    std::map<std::string, Figures> earlier;  // read from `against` before anything is timed
+    bool strict = false;                     // a figure over its goal changes the exit status
+};
+
+// One figure a line: median, worst, goal and name, with tabs between them.
+// Streams, not printf: the toolkit may set a locale with decimal commas.
+bool save_figures(const fs::path& p) {
+    std::ofstream out(p);
+    out << std::fixed << std::setprecision(3);
+    for (const Judged& j : judged) {
+        out << j.ms.median << '\t' << j.ms.worst << '\t' << j.goal << '\t' << j.name << '\n';
+    }
+    return bool(out.flush());
+}
+
+// The figures save_figures kept, by name; throws when the file holds anything else.
+std::map<std::string, Figures> load_figures(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    std::map<std::string, Figures> kept;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        Figures f;
+        double goal = 0.0;
+        std::string name;
+        if (!(fields >> f.median >> f.worst >> goal) || !std::getline(fields >> std::ws, name)) {
+            throw std::runtime_error(p.string() + ", line " + std::to_string(number) + ": not a kept figure");
+        }
+        kept[name] = f;
+    }
+    return kept;
+}
+
+// Lists the figures over their goals, the furthest over first; answers how many.
+std::size_t print_over_goals() {
+    std::vector<Judged> over;
+    for (const Judged& j : judged) {
+        if (j.ms.worst > j.goal) over.push_back(j);
+    }
+    std::sort(over.begin(), over.end(),
+              [](const Judged& a, const Judged& b) { return a.ms.worst / a.goal > b.ms.worst / b.goal; });
+    std::printf("\n%zu of %zu judged figures over their goals\n", over.size(), judged.size());
+    for (const Judged& j : over) {
+        std::printf("  %6.2f x goal  worst %8.3f ms  goal %4.1f ms  %s\n", j.ms.worst / j.goal, j.ms.worst, j.goal,
+                    j.name.c_str());
+    }
+    return over.size();
+}
+
+// Compares medians, not worst frames: a single frame's time comes and goes between runs.
+void print_changes(const ReportOptions& options) {
+    std::printf("\nmedians against %s (changes under %.2f ms or %.0f%% left out)\n", options.against.c_str(), kNoticeMs,
+                kNoticeShare * 100.0);
+    std::size_t slower = 0, faster = 0, matched = 0;
+    for (const Judged& j : judged) {
+        const auto it = options.earlier.find(j.name);
+        if (it == options.earlier.end()) continue;
+        ++matched;
+        const double was = it->second.median;
+        const double change = j.ms.median - was;
+        if (std::abs(change) < kNoticeMs || std::abs(change) < kNoticeShare * was) continue;
+        ++(change > 0.0 ? slower : faster);
+        std::printf("  %s  %8.3f -> %8.3f ms  (%+.3f)  %s\n", change > 0.0 ? "slower" : "faster", was, j.ms.median,
+                    change, j.name.c_str());
+    }
+    std::printf("  %zu slower, %zu faster, %zu about the same; %zu only in this run, %zu only in the earlier one\n",
+                slower, faster, matched - slower - faster, judged.size() - matched, options.earlier.size() - matched);
+}
+
+// The end of a run that went through; answers the exit status.
+int report_run(const ReportOptions& options) {
+    if (judged.empty()) {
+        // A profile, say. Asked for a judgement, a run without one is no success.
+        if (!options.strict && options.save.empty() && options.against.empty()) return 0;
+        std::fprintf(stderr, "bench_real_frames: this run judged no figures\n");
+        return 1;
+    }
+    const std::size_t over = print_over_goals();
+    if (!options.against.empty()) print_changes(options);
+    if (!options.save.empty()) {
+        if (!save_figures(options.save)) {
+            std::fprintf(stderr, "bench_real_frames: cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("\n%zu figures kept in %s\n", judged.size(), options.save.c_str());
+    }
+    return options.strict && over > 0 ? 2 : 0;
 }
 
 // Ends a run early, through the clean-up.
@@ -442,6 +582,7 @@
     std::string only;  // one part of the run, for a profiler; all parts when empty
     std::optional<std::pair<std::size_t, double>> profile_cargo;
     std::vector<double> scales{1.0, 2.0};
+    ReportOptions report_options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -475,6 +616,12 @@
         } else if (arg.rfind("--scale=", 0) == 0) {
             // One device scale only, for a profiler.
             scales = {std::stod(arg.substr(8))};
+        } else if (arg.rfind("--save=", 0) == 0) {
+            report_options.save = arg.substr(7);
+        } else if (arg.rfind("--against=", 0) == 0) {
+            report_options.against = arg.substr(10);
+        } else if (arg == "--strict") {
+            report_options.strict = true;
         } else if (arg == "--frames") {
             print_frames = true;
         } else if (arg.rfind("--only=", 0) == 0) {
@@ -493,6 +640,8 @@
     setenv("GIT_CONFIG_GLOBAL", (root / "home" / ".gitconfig").c_str(), 1);
     int rc = 0;
     try {
+        // Before the long parts, so that a wrong path shows at once.
+        if (!report_options.against.empty()) report_options.earlier = load_figures(report_options.against);
         std::printf("figures are CPU time of the painting thread per frame plus its wait for its helper thread\n"
                     "(wall time on a shared machine is noise)\n");
         std::printf("goals: steady <= 1 ms at scale 1 and <= 2 ms at scale 2; first frames <= 8 ms;\n"
@@ -569,6 +718,8 @@
         std::fprintf(stderr, "bench_real_frames: %s\n", e.what());
         rc = 1;
     }
+    // Here, so that a run ended early by Done has its report too; a failed one has none.
+    if (rc == 0) rc = report_run(report_options);
     std::error_code ec;
     fs::remove_all(root, ec);
     return rc;
